The LC ladder computation in PassiveLadderValues is hard to check and extend. For each filter type, the shunt and series cases repeat the same formulas with the inductor and capacitor exchanged. The rule that picks the first or second element pair of a resonator is a nested condition that hides something simple. The Butterworth and Chebyshev prototypes also each spell out the same sine expression. Please rework this so that each of these rules is stated once and the duality of the branches is plain. Every computed element value, and the array column it goes to, must stay as it is today.

PassiveLadderValues turns each prototype value into the parts of one ladder branch. It first scales the value into m, which is g divided by R for a shunt branch and g times R for a series one. The switch on Spec.Type then applies the frequency transformation. In each of its four working cases it splits again on shunt, so there are eight small formula groups to keep consistent by eye.

These eight groups hold only four different sets of formulas. In the bandpass case, a shunt branch gets C = m / Bw and L = Bw / (w0 * w0 * m), while a series branch gets the same two expressions with L and C exchanged. The notch case has the same symmetry with m * Bw / (w0 * w0) and 1 / (m * Bw). Low-pass computes m / w0 in both halves and high-pass computes 1 / (w0 * m) in both halves. This is the usual duality of ladder branches, but the present code leaves the reader to discover it, and a slip in one half would look like an intended difference.

One part of a branch is always proportional to m, and the other to 1 / m. The proportional one has the prototype element's own kind, which is the capacitor in a shunt branch and the inductor in a series one. I therefore bind two references once per element, direct and inverse, and choose their arrays from shunt. The switch then needs no inner split: low-pass writes direct, high-pass writes inverse, and bandpass and notch write both.

The choice of element pair is the other awkward piece. At present, second is even || dual for a shunt branch and even || !dual for a series one. But shunt itself is derived from dual and even. In a Standard ladder the shunt branches are the odd elements, so the first form gives false for them, and the series branches are the even elements, so the second form gives true. In a Dual ladder the shunt branches are even and get true, and the series branches are odd and get false. In all four combinations, second equals even.

The comment above that condition suggests that the form of the ladder matters for the pair, and it does not. I replace the condition with even and say in the new comment that the resonators of even elements use the second pair. There is one restriction to keep: the low-pass and high-pass cases always write C1 and L1, even for even elements. A constant named resonant, true for bandpass and notch only, carries this, and the pair offset is 1 only when resonant and even both hold.

I considered a helper that returns both parts of a branch as a small struct. Low-pass and high-pass produce one part only, and the other element of the same slot may belong to the neighbouring branch. In a low-pass ladder, for example, an odd and an even element can share a column, one writing C1 and the other L1. A struct would need flags to say which part is real, and storing a zero for the missing part would wipe out a neighbour. Writing through references only in the cases that have a part avoids this question.

The sine of (2i - 1) pi / 2n appears twice as well, once doubled in ButterworthG and once as a[i] in ChebyshevG. I move it into a small function, PrototypeSine, in the unnamed namespace. I do not merge the two prototypes any further, because the Chebyshev recurrence with its gamma and b terms has no counterpart in the Butterworth formula.

A worked low-pass example shows the equivalence. Take a second-order Butterworth filter in the Standard form with R = 50 and F0 = 1000 Hz, so both g values are about 1.41421 and w0 is about 6283.19. Element 1 is shunt, with m about 0.0282843, and the present code stores about 4.50 uF in C1. Element 2 is series, with m about 70.7107, and L1 receives about 11.25 mH. Under the new lines, direct refers to C1 for element 1 and to L1 for element 2, because resonant is false, and the same m / w0 gives the same numbers.

A notch with the same values and a 100 Hz bandwidth exercises the pair choice. For element 2, second is true today, so L2 gets m * Bw / (w0 * w0), about 1.125 mH, and C2 gets 1 / (m * Bw), about 22.5 uF. In the new code the pair offset is 1, direct is the second inductor and inverse is the second capacitor, and both receive the same expressions.

I keep the arithmetic of every expression in its present operand order, so the results should match to the last bit and not just within a tolerance. A type that reaches the default branch still stores nothing, since binding the references does not write. The passive design path passes F0 / Q as the bandwidth, and the function's signature and the meaning of that argument do not change.

A useful test compares all four types in both the Standard and the Dual form, for an odd and an even order, against stored values. It should check that the low-pass and high-pass designs leave the second capacitor and inductor arrays untouched. It should also check that a bandpass or notch design puts its even elements in those second arrays in either form, since that is the rule I am simplifying.

@@ -2,6 +2,9 @@
 // the classical g values of the Butterworth and Chebyshev prototypes turned
 // into the inductors and capacitors of each type. "Standard" ladders begin
 // with a shunt element, "Dual" ones with a series element.
+//
+// Shunt and series branches are duals: the formulas of a type are the same
+// for both, with the capacitor and the inductor exchanged.
 #include <cmath>
 #include <vector>
 
@@ -13,9 +16,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// sin((2i - 1) pi / 2n): the term both prototypes take for element i of n.
+double PrototypeSine(int i, int n) {
+  return std::sin((2 * i - 1) * kPi / (2 * n));
+}
+
 std::vector<double> ButterworthG(int n) {
   std::vector<double> g(size_t(n) + 1);
-  for (int i = 1; i <= n; ++i) g[size_t(i)] = 2 * std::sin((2 * i - 1) * kPi / (2 * n));
+  for (int i = 1; i <= n; ++i) g[size_t(i)] = 2 * PrototypeSine(i, n);
   return g;
 }
 
@@ -26,7 +34,7 @@
   const double gamma = std::sinh(beta / (2 * n));
   std::vector<double> a(size_t(n) + 1), b(size_t(n) + 1), g(size_t(n) + 1);
   for (int i = 1; i <= n; ++i) {
-    a[size_t(i)] = std::sin((2 * i - 1) * kPi / (2 * n));
+    a[size_t(i)] = PrototypeSine(i, n);
     b[size_t(i)] = gamma * gamma + std::pow(std::sin(i * kPi / n), 2);
   }
   g[1] = 2 * a[1] / gamma;
@@ -46,51 +54,35 @@
     return;
   const double w0 = 2 * kPi * F0, Bw = 2 * kPi * bandwidthHz;
   const bool dual = Spec.PassiveCircuit == kPassiveDual;
+  // Each branch of these types is a resonator, with an inductor and a capacitor.
+  const bool resonant = Spec.Type == kBandPass || Spec.Type == kNotch;
   for (int i = 1; i <= n; ++i) {
     const int slot = (i - 1) / 2 + 1;
     if (slot >= kFilterStageSlots) break;
     const bool even = i % 2 == 0;
     const bool shunt = dual ? even : !even;
     const double m = shunt ? g[size_t(i)] / R : g[size_t(i)] * R;
-    double& C1 = E(kC1, slot);
-    double& L1 = E(kL1, slot);
-    double& C2 = E(kC1 + 1, slot);
-    double& L2 = E(kL1 + 1, slot);
-    // Bandpass and notch resonators: the second pair for even elements, and
-    // for the series (Standard) or shunt (Dual) elements of the second form.
-    const bool second = shunt ? (even || dual) : (even || !dual);
-    double& C = second ? C2 : C1;
-    double& L = second ? L2 : L1;
+    // The direct part, proportional to m, is of the prototype element's own
+    // kind: the capacitor of a shunt branch, the inductor of a series one.
+    // The inverse part, proportional to 1 / m, is of the other kind. The
+    // resonators of even elements use the second pair of arrays.
+    const int pair = resonant && even ? 1 : 0;
+    double& direct = E((shunt ? kC1 : kL1) + pair, slot);
+    double& inverse = E((shunt ? kL1 : kC1) + pair, slot);
     switch (Spec.Type) {
       case kLowPass:
-        if (shunt)
-          C1 = m / w0;
-        else
-          L1 = m / w0;
+        direct = m / w0;
         break;
       case kHighPass:
-        if (shunt)
-          L1 = 1 / (w0 * m);
-        else
-          C1 = 1 / (w0 * m);
+        inverse = 1 / (w0 * m);
         break;
-      case kBandPass:
-        if (shunt) {  // parallel resonator
-          C = m / Bw;
-          L = Bw / (w0 * w0 * m);
-        } else {  // series resonator
-          L = m / Bw;
-          C = Bw / (w0 * w0 * m);
-        }
+      case kBandPass:  // shunt: parallel resonator; series: series resonator
+        direct = m / Bw;
+        inverse = Bw / (w0 * w0 * m);
         break;
-      case kNotch:
-        if (shunt) {  // series resonator to ground
-          C = m * Bw / (w0 * w0);
-          L = 1 / (m * Bw);
-        } else {  // parallel resonator in series
-          L = m * Bw / (w0 * w0);
-          C = 1 / (m * Bw);
-        }
+      case kNotch:  // shunt: series resonator to ground; series: parallel resonator
+        direct = m * Bw / (w0 * w0);
+        inverse = 1 / (m * Bw);
         break;
       default: break;
     }
